OALIoCtlHalFlashWrite reports success as soon as write_mtd_part does, and this file never looks at what the partition then holds. A boot loader, OS image or board-data block that lands damaged is only noticed at a later read or start. We want the request to succeed only when the flash reads back the same as the data handed in, for every type it stores. A mismatch should get one more write, with a line on the console, and then fail. If there is no memory for the comparison, refuse before anything is erased.

Each storing branch of the flash write request ends in write_mtd_part, and its bool decides the outcome. StoreBootLoader does this for mtd0, StoreOsImage for mtd6 and mtd7, StorePcbData for mtd3, and HalFlashWrite itself for mtd4 and mtd5. Success therefore means that the transfer reported no error. It says nothing about whether the partition now holds the bytes that were passed in.

For flash that gap matters, because a block can accept an erase and a write and still return a wrong bit afterwards. The request is also the last moment when the correct data is certainly at hand, since the caller's buffer is still in memory. Later, a damaged boot loader or kernel shows up as a board that does not start. I have not confirmed whether write_mtd_part compares anything internally. Its declaration only promises an erase, a write and a result, so I treat the comparison as missing at this level.

The check can use read_mtd_part, which takes the same device names and lengths as the write. It has no offset parameter and always reads from the start of the partition, so comparing in small chunks is not possible with it. I therefore need a buffer as long as the data being stored. For the board data that is 1024 bytes, but for an OS image it can be as long as the kernel, so the allocation has to be handled deliberately.

I put the read-back into a small class, CVerifiedStore, whose constructor takes the buffer and whose Store method does the write, the read and the memcmp. A plain function that allocates on each call would be shorter, but it is wrong for the OS image. Its first call would rewrite mtd6, and its second could then run out of memory before mtd7, leaving a new header and Dtb beside an old kernel. The existing comment in StoreOsImage promises that a refused image leaves both partitions as they were, and I want that to stay true.

So StoreOsImage creates one CVerifiedStore sized for the longer of its two parts, and it checks Ready() before the first write. The other targets write a single partition, so a helper named StoreVerified creates the object, checks it and stores. The allocation uses std::nothrow, because a std::bad_alloc thrown through KernelIoControl would reach callers that expect a BOOL. When memory is short, the store is now refused where it would have gone ahead before. I accept that, because the flash is still untouched at that point and the caller can try again.

When the comparison fails, I allow one more erase and write, which makes two attempts in total. A fresh erase may cure a marginal write, and giving up at once would leave a partition already known to be bad. Trying without limit would wear the flash and could hang the request, so the number is fixed in kFlashStoreAttempts. A write_mtd_part that returns false still ends the store immediately, as it does today, because that is an error the transfer has already recognised.

A read-back that itself fails is treated like a mismatch. In both cases the contents are not known to be right, and in both cases writing again is the only remedy available here. The console line names the device and the attempt, and it says that the verify failed, so it is accurate for either cause. The short-circuit in the condition keeps memcmp from looking at the buffer after a failed read.

Take an OS image with dwLengthDtb 100, dwOffsetLinux 100, dwLengthLinux 400 and dwLength 500, with the 512-byte ICE_HDR in front. Today 612 bytes go to mtd6 and the 400 bytes starting at image + 612 go to mtd7, and the request succeeds if both writes return true. If one kernel byte lands as 0xFE instead of 0xFF, it still succeeds. With the new code the buffer is 612 bytes, the larger of 612 and 400, and it serves both parts. The wrong byte makes memcmp differ, mtd7 is written a second time, and the request succeeds only if that second copy matches.

An IPSC request is simpler. Today kIpSectorSize bytes, 0x20000, are written to mtd4 and the bool from the write is returned. Now the same 0x20000 bytes are written and read back, and a match on the first attempt gives true with no extra output. If the flash returns a wrong byte both times, two lines reach the console and the result is false. BoardFlash.cpp turns a FALSE from KernelIoControl into LastError(), so a caller going through it gets an error instead of 0.

The conditions for accepting a request stay where they are. In StorePcbData the lock test still comes before the store, so a locked block is neither written nor read back. The offsets and lengths given to write_mtd_part are the same values as before, so the layout in flash does not change. What a caller can notice on a good store is the extra time for the read and the memory held while it runs.

Two comments need attention. The one in StoreOsImage about checks coming before the first write now has to cover the buffer as well, and a failed mtd6 now includes one that does not read back correctly. The comment above HalFlashWrite should say what a true result means, because that is the part of the contract that grows.

A test should store each type on the simulated board and expect true, then read the partition and compare it. That relies on the simulated partitions returning what was written, which is probably so but should be checked. The more telling cases need a partition that returns a wrong byte. One wrong read-back followed by a good one should give true after two writes, and two wrong ones should give false. For an OS image, a persistent mismatch on mtd6 should leave mtd7 with its old contents.

@@ -1,7 +1,10 @@
 // The io-control requests of the board services.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include "BuildSettings.h"
 #include "platform/BoardDataWindow.h"
 #include "platform/BoardServices.h"
@@ -42,6 +45,43 @@
     return false;
 }
 
+// How often a store erases and writes a partition before it gives up on a wrong read-back.
+const int kFlashStoreAttempts = 2;
+
+// Stores data in a flash partition and reads it back for comparison. The constructor takes the
+// memory for the copy, so a store that could not be checked is refused before the first erase.
+class CVerifiedStore {
+public:
+    // longest is the largest length that will be passed to Store.
+    explicit CVerifiedStore(uint32_t longest) : m_copy(new (std::nothrow) uint8_t[longest]) {}
+
+    // False when there was no memory for the copy; Store must not be called then.
+    bool Ready() const { return m_copy != nullptr; }
+
+    bool Store(const char* device, const void* data, uint32_t length)
+    {
+        for (int attempt = 1; attempt <= kFlashStoreAttempts; ++attempt) {
+            // A write that reports an error ends the store; only a wrong read-back is retried.
+            if (!write_mtd_part(device, data, length))
+                return false;
+            if (read_mtd_part(device, m_copy.get(), length) && memcmp(m_copy.get(), data, length) == 0)
+                return true;
+            printf("%s: flash verify failed, attempt %d of %d\n", device, attempt, kFlashStoreAttempts);
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_copy;
+};
+
+// A verified store for data that goes to a single partition.
+bool StoreVerified(const char* device, const void* data, uint32_t length)
+{
+    CVerifiedStore store(length);
+    return store.Ready() && store.Store(device, data, length);
+}
+
 // image points at the header itself. dwLength does not include that header, so a dwLength of 1000
 // writes 1000 + sizeof(ICE_HDR) bytes, while the limit applies to the 1000.
 bool StoreBootLoader(const ICE_HDR& ice, const uint8_t* image)
@@ -49,7 +89,7 @@
     if (ice.dwLength > kBootLoaderMaxLength)
         return false;
     puts("StoreBootLoader");
-    return write_mtd_part("/dev/mtd0", image, ice.dwLength + sizeof(ICE_HDR));
+    return StoreVerified("/dev/mtd0", image, ice.dwLength + sizeof(ICE_HDR));
 }
 
 // Splits one image over two partitions: mtd6 receives the header and the Dtb part straight after
@@ -68,13 +108,19 @@
     if (uint64_t(ice.dwLengthDtb) > ice.dwLength ||
         uint64_t(ice.dwOffsetLinux) + ice.dwLengthLinux > ice.dwLength)
         return false;
-    // All checks are done before this first write, so a refused image leaves both partitions as
-    // they were. If this write fails, mtd7 is not touched.
-    if (!write_mtd_part("/dev/mtd6", image, ice.dwLengthDtb + sizeof(ICE_HDR)))
+    const uint32_t headLength = ice.dwLengthDtb + sizeof(ICE_HDR);
+    // One buffer serves both parts, so memory cannot run out between the two partitions.
+    CVerifiedStore store(std::max(headLength, ice.dwLengthLinux));
+    if (!store.Ready())
+        return false;
+    // All checks are done and the buffer is held before this first write, so a refused image leaves
+    // both partitions as they were. If mtd6 cannot be written or does not read back the same, mtd7
+    // is not touched.
+    if (!store.Store("/dev/mtd6", image, headLength))
         return false;
     // dwOffsetLinux counts from the end of the header, so the header size is added to reach the
     // part within image.
-    return write_mtd_part("/dev/mtd7", image + ice.dwOffsetLinux + sizeof(ICE_HDR), ice.dwLengthLinux);
+    return store.Store("/dev/mtd7", image + ice.dwOffsetLinux + sizeof(ICE_HDR), ice.dwLengthLinux);
 }
 
 // Writes the board data only when the request carries the guard word and the lock bit is clear.
@@ -90,12 +136,13 @@
         puts("StorePCBData is locked");
         return false;
     }
-    return write_mtd_part("/dev/mtd3", file.Ptr, sizeof(PCB_DATA));
+    return StoreVerified("/dev/mtd3", file.Ptr, sizeof(PCB_DATA));
 }
 
 // Takes a FILE_HDR whose dwType chooses the target and whose Ptr leads to the data. inSize covers
 // only the FILE_HDR, so the caller must provide as many bytes behind Ptr as the type writes:
-// header plus parts for BOOT and CEIM, a fixed size for the others.
+// header plus parts for BOOT and CEIM, a fixed size for the others. True means that the flash was
+// read back and held the same bytes.
 bool HalFlashWrite(const void* in, DWORD inSize)
 {
     if (in == nullptr || inSize != sizeof(FILE_HDR))
@@ -116,9 +163,9 @@
         memcpy(&ice, data, sizeof(ice));
         return StoreOsImage(ice, data);
     case FileTag("IPSC"):
-        return write_mtd_part("/dev/mtd4", data, kIpSectorSize);
+        return StoreVerified("/dev/mtd4", data, kIpSectorSize);
     case FileTag("IPPR"):
-        return write_mtd_part("/dev/mtd5", data, kIpProfileSectorSize);
+        return StoreVerified("/dev/mtd5", data, kIpProfileSectorSize);
     case FileTag("PCBD"):
         return StorePcbData(file);
     default:
